The plug-in load tests can mislead when something goes wrong. The export check reads symbols from a path that need not be the file the loader opened, and a failing symbol tool looks as if every function were missing. A missing entry point is not named. The snapshot job test leaves TAVSO_SETTINGS_FILE changed if it stops early, and set to an empty string if it was unset before. Check the loaded file, report these failures by their cause, always put the variable back as it was, and state each entry point's signature once.

These tests exist to prove that the built library behaves as a host expects, so a failure has to point at the library or at the environment, and the reader has to be able to tell which. Today four things get in the way: which file the symbol tool reads, what happens when that tool fails, how a missing symbol is reported, and how the settings variable is restored. They all belong to the small harness around dlopen, so I treat them as one rework of it.

The first problem is the path. Library passes pluginPath() to dlopen, and definedDynamicFunctions puts the same string into an nm command. The two programs read that string differently. If it contains no slash, dlopen looks along the loader's search path, while nm opens the name relative to the current directory. So the export check can fail to find a library that the other tests load without trouble, or it can inspect a stale copy that happens to lie in the working directory.

Suppose pluginPath() yields plugin.so, the loader finds it in a directory of its search path, and the tests run elsewhere. Under the present lines the command is nm -D --defined-only 'plugin.so', which finds no such file. With the new lines the export test loads the library first, asks the loader which file the handle stands for, and passes that path to nm. Both steps then concern the same file.

I get the path from dlinfo with RTLD_DI_LINKMAP, whose link_map entry holds the name under which the loader opened the object. The alternative is to repeat the loader's search in the test, going through LD_LIBRARY_PATH and the default directories. That would be a second, approximate version of rules that the loader already applies, and it would drift. Calling dladdr on a resolved function would also work, but it needs a symbol to be present, which is exactly what the export test must not assume. The link_map type needs the link.h header, which fits a test that already relies on dlopen and nm -D.

The second problem is the exit status. The unique_ptr closes the pipe with pclose and drops the result, so an nm that is not installed gives no output and an empty set. The comparison then claims that all thirteen functions are missing, although the library may be fine. popen does not catch this, because it starts a shell and succeeds even if the shell cannot find the command.

For that example, the shell exits with 127, the present function returns an empty set, and the only message is the set difference. In the new version I release the pipe from the unique_ptr and call pclose myself, then expect a status of 0 and print the command on failure. The set comparison still fails as well, but the cause stands beside it. The unique_ptr stays, so the pipe is still closed if something throws in the reading loop. A null pipe now also records a failure where it used to return the empty set silently.

The third problem is the symbol lookup. Library::get returns null for an absent symbol, and the version test checks three pointers in one ASSERT_TRUE. If only tavso_unprepareDevices is absent, the assertion says that the whole expression is false and leaves the reader to find out which pointer was null. I let get record a failure with the file and the symbol name before it returns null. The assertions in the tests stay, because ADD_FAILURE does not stop the test and calling a null pointer must still be prevented.

The signatures belong to the same rework. The type of tavso_isSupported is written out in two tests, and the type shared by the batch functions appears once in the version test and again as a local alias in the job test. Since dlsym returns an untyped pointer, the compiler cannot catch a wrong cast, so two copies that disagree would compile and misbehave at the call. One alias per signature beside Library means that a correction reaches each caller. I considered resolving all the entry points in a constructor, but then a test of tavso_isSupported would fail over a missing tavso_snapDevices. Keeping get leaves each test dependent only on what it calls.

The fourth problem is TAVSO_SETTINGS_FILE in the job test. It is set before the library is loaded, and two fatal assertions follow: one on the handle, one on the two function pointers. If either fails, the test returns before the line that restores the variable, and whatever runs later in the same process inherits a path into a temporary directory that has been removed by then.

The normal route is also imprecise. Take the variable as unset at the start: getenv returns null, saved becomes an empty string, and the final setenv leaves the variable present with an empty value. An absent variable and an empty one are different to anything that calls getenv and checks for null. Under the new lines the guard remembers that there was no value and calls unsetenv. If the variable held /tmp/a.conf before, both versions put /tmp/a.conf back at the normal end, and the new one does so after an early return too.

An object with a destructor is the natural form here, because a fatal assertion in this kind of test is a return from the function, and destructors run on that route as well. Moving the assertions above the setenv call would be shorter, but the library would then be loaded before the variable is set, and I would have to know that it does not read its settings during loading. The present order avoids that question, so I keep it. The guard is declared before Library and therefore destroyed after it, which means the variable holds its test value until the library is closed.

One consequence is that the variable is now restored after the final checks and not before them. Those checks read the volume's recorded statuses, the simulated array's snapshots and the metadata, and I see no reason for them to depend on the environment. A failed EXPECT does not skip the destructor either, so the old reason for restoring early no longer applies.

For tests, the existing expectations on version numbers, return codes, statuses and metadata stay as they are, because the plug-in itself does not change. The export test still compares whole sets, so an additional function fails it just as a missing one does. The guard deserves a small case of its own, because the job test ends before its restoration can be observed. I nest two guards on a variable private to the test: the inner one must bring back the value "outer", and the outer one must leave the variable unset. That covers both branches of the destructor.

What remains to be checked is the loader's answer on other platforms. RTLD_DI_LINKMAP is an extension and not part of POSIX, though nm -D on a shared object probably ties this test to ELF systems already. If the loader gives no name, the export test stops with a message that says so and does not run nm on an empty path.

@@ -1,11 +1,13 @@
 // Loads the built plug-in as a host does and drives it through the host interfaces alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,25 +32,72 @@
     // RTLD_NOW resolves every symbol at load time, so an unresolved reference fails here rather
     // than at first call. RTLD_LOCAL keeps the plug-in's symbols out of later symbol lookups.
     void* handle = dlopen(pluginPath(), RTLD_NOW | RTLD_LOCAL);
+    // The path of the file the loader opened, which for a bare file name is wherever its search
+    // found it. Empty when the library is not loaded or the loader does not tell.
+    std::string file() const {
+        link_map* entry = nullptr;
+        if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry) {
+            return "";
+        }
+        return entry->l_name;
+    }
     ~Library() {
         if (handle) {
             dlclose(handle);
         }
     }
-    // Returns null when the symbol is absent, and each test checks for that before calling.
+    // Returns null when the symbol is absent, after recording a failure that names it. The failure
+    // does not stop the test, so each test still checks for null before calling.
     template <typename F>
     F get(const char* name) {
-        return reinterpret_cast<F>(dlsym(handle, name));
+        F function = reinterpret_cast<F>(dlsym(handle, name));
+        if (!function) {
+            ADD_FAILURE() << file() << " has no symbol " << name;
+        }
+        return function;
     }
 };
 
-// Collects the names nm lists as defined dynamic symbols of kind T, W or i. Lines that do not
-// parse into three fields are skipped. If popen fails, the set comes back empty.
-std::set<std::string> definedDynamicFunctions() {
-    std::string command = std::string("nm -D --defined-only '") + pluginPath() + "'";
+// The signatures a host calls the entry points by. dlsym knows no types, so the compiler cannot
+// check a cast to one of these against the plug-in.
+using VersionCall = void (*)(short*, short*, short*);
+using IsSupportedCall = int (*)(const char*, TAVSO::SNAP_TYPE, TAVSO::TAVOSUtil*, char*, short);
+using BatchCall = int (*)(TAVSO::SnapInfo**, short, TAVSO::TAVOSUtil*);
+
+// Sets an environment variable for the lifetime of the guard, then puts back the value it had, or
+// removes the variable when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Collects the names nm lists for the file as defined dynamic symbols of kind T, W or i. Lines
+// that do not parse into three fields are skipped. When nm cannot be run or fails, the current
+// test gets a failure that shows the command.
+std::set<std::string> definedDynamicFunctions(const std::string& file) {
+    const std::string command = "nm -D --defined-only '" + file + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> out;
     if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
         return out;
     }
     std::array<char, 512> line{};
@@ -59,10 +108,28 @@
             out.insert(name);
         }
     }
+    // Closed here and not by the unique_ptr, which would drop the exit status.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(0, status) << command << " failed, so its list of names may be incomplete";
     return out;
 }
 
 }  // namespace
+
+// The inner guard finds a value to put back, the outer one finds the variable unset.
+TEST(Plugin, EnvironmentGuardPutsTheVariableBack) {
+    const char* name = "TAVSO_PLUGIN_LOAD_TEST_VARIABLE";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 // Comparing whole sets means an extra exported function fails the test just as a missing one does.
 TEST(Plugin, ExportsExactlyTheThirteenFunctions) {
@@ -71,16 +138,20 @@
         "tavso_snapDevices", "tavso_isMapped",    "tavso_mapSnaps",       "tavso_unmapSnaps",
         "tavso_deleteSnaps", "tavso_revertSnaps", "tavso_reconcileSnaps", "tavso_identifyDevices",
         "tavso_getArrayInfo"};
-    EXPECT_EQ(expected, definedDynamicFunctions());
+    // The names come from the file the loader opened, so this checks the library the host gets.
+    Library lib;
+    ASSERT_NE(nullptr, lib.handle) << dlerror();
+    const std::string file = lib.file();
+    ASSERT_FALSE(file.empty()) << "the loader does not tell which file it opened";
+    EXPECT_EQ(expected, definedDynamicFunctions(file));
 }
 
 TEST(Plugin, DrivesVersionUnprepareAndIsSupported) {
     Library lib;
     ASSERT_NE(nullptr, lib.handle) << dlerror();
-    auto version = lib.get<void (*)(short*, short*, short*)>("tavso_version");
-    auto unprepare = lib.get<int (*)(TAVSO::SnapInfo**, short, TAVSO::TAVOSUtil*)>("tavso_unprepareDevices");
-    auto isSupported =
-        lib.get<int (*)(const char*, TAVSO::SNAP_TYPE, TAVSO::TAVOSUtil*, char*, short)>("tavso_isSupported");
+    auto version = lib.get<VersionCall>("tavso_version");
+    auto unprepare = lib.get<BatchCall>("tavso_unprepareDevices");
+    auto isSupported = lib.get<IsSupportedCall>("tavso_isSupported");
     ASSERT_TRUE(version && unprepare && isSupported);
 
     // Nonzero starting values show that version writes all three outputs; here it must report
@@ -109,8 +180,7 @@
 TEST(Plugin, IsSupportedOnInquiryImages) {
     Library lib;
     ASSERT_NE(nullptr, lib.handle) << dlerror();
-    auto isSupported =
-        lib.get<int (*)(const char*, TAVSO::SNAP_TYPE, TAVSO::TAVOSUtil*, char*, short)>("tavso_isSupported");
+    auto isSupported = lib.get<IsSupportedCall>("tavso_isSupported");
     ASSERT_TRUE(isSupported);
     TempDir dir;
     FakeOsUtil os;
@@ -132,24 +202,19 @@
     FakeVolume& v = bed.addVolume(array, "lun_a");
     TempDir dir;
     const std::string settings = dir.write("settings.conf", bed.settingsText());
-    // The previous TAVSO_SETTINGS_FILE is saved so it can be put back after the calls, because the
-    // library reads its settings from the file this variable names.
-    const char* before = std::getenv("TAVSO_SETTINGS_FILE");
-    const std::string saved = before ? before : "";
-    setenv("TAVSO_SETTINGS_FILE", settings.c_str(), 1);
-
-    Library lib;
-    ASSERT_NE(nullptr, lib.handle) << dlerror();
-    using Batch = int (*)(TAVSO::SnapInfo**, short, TAVSO::TAVOSUtil*);
-    auto prepare = lib.get<Batch>("tavso_prepareDevices");
-    auto snap = lib.get<Batch>("tavso_snapDevices");
+    // The library reads its settings from the file this variable names. The guard is declared before
+    // the library, so the variable stays set until the library is closed, and it is put back even
+    // when an ASSERT below ends the test early.
+    const ScopedEnv settingsFile("TAVSO_SETTINGS_FILE", settings);
+
+    Library lib;
+    ASSERT_NE(nullptr, lib.handle) << dlerror();
+    auto prepare = lib.get<BatchCall>("tavso_prepareDevices");
+    auto snap = lib.get<BatchCall>("tavso_snapDevices");
     ASSERT_TRUE(prepare && snap);
     auto volumes = bed.batch();
     EXPECT_EQ(0, prepare(volumes.data(), 1, &bed.os));
     EXPECT_EQ(0, snap(volumes.data(), 1, &bed.os));
-    // The variable is restored before the checks below, so a failed EXPECT does not leave it
-    // changed. A variable that was unset comes back set to an empty string.
-    setenv("TAVSO_SETTINGS_FILE", saved.c_str(), 1);
 
     // Across prepare and snap, the volume must pass through statuses 0, 1 and 5 in that order.
     EXPECT_EQ((std::vector<int>{0, 1, 5}), v.statuses());
